The search window of an ID edit has no key of its own in the edit: the user types a key there, then has to reach for the mouse and click the small button inside it. Let Alt+Down, pressed in the ID edit, open the same search window, as it opens a combo box's list. Where the button is hidden or disabled, or the edit is read-only, the key should keep doing what it does today.

The event filter on the ID edit reacts to one thing, the focus leaving the edit, and it passes other events on unchanged. A key press is therefore handed to the QLineEdit as usual, and no key leads to SearchButtonClick from here. That is awkward for someone who fills in a record from the keyboard, because choosing a row is the natural step when the key is not known by heart.

I want Alt+Down because it is the familiar key for opening a combo box's list, and the ID edit with its button plays a similar role. A function key would be riskier: the search windows already use F2, F7, F9 and F10 for their commands, and other windows probably have their own. The filter is the right place because the lookup already watches its edit there, so the windows that attach a lookup need no change. A QAction shortcut is the other option, but several ID edits in one window would then need care over the shortcut's context, whereas the filter only answers for the edit that receives the key.

The key should do exactly what the button does, so the filter calls SearchButtonClick instead of opening a window itself. That function refuses a read-only or disabled edit and a lookup without a search window. The filter needs the same answer before it consumes the key, so I put the test of the edit in a small helper that both places use. The filter also asks whether the search action is visible and enabled, since a window that hides or disables the button does not want the search reached by another way. When any of these conditions fails, the event falls through as it does today.

Two details of the key matter. An arrow key can carry KeypadModifier, so I mask that modifier out before comparing with AltModifier; Ctrl+Alt+Down still does not match. An auto-repeated press is consumed without opening anything, so holding the key down cannot open the window a second time. The check stays after the signalsBlocked test, so a window being torn down opens no search. If a window has its own Alt+Down shortcut, Qt delivers that shortcut first; I doubt any window does, but it is worth checking.

For example, Alt+Down in an editable edit with a search window reaches the QLineEdit today and opens nothing; with the new check it runs SearchButtonClick and the filter returns true. A plain Down arrives with NoModifier, does not match, and still goes to the edit. A test should press Alt+Down and see the search window factory called once, then see it not called for a plain Down, for a read-only edit and for a disabled search action. Some lookups are built without a search window, and there the key should pass through untouched.

@@ -27,6 +27,19 @@
     // Another window or a popup taking the focus is no exit from the edit.
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason
            && reason != Qt::MenuBarFocusReason;
+}
+
+// Alt+Down, the key that opens the list of a combo box. Arrow keys may carry
+// the keypad modifier, which makes no difference here.
+bool AsksForTheSearch(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Down && (event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+}
+
+// Whether a key chosen in the search window may be put into the edit.
+bool AcceptsAChoice(const QLineEdit* idEdit)
+{
+    return idEdit && !idEdit->isReadOnly() && idEdit->isEnabled();
 }
 
 } // namespace
@@ -97,6 +110,15 @@
     // its edit, losing the focus as it is destroyed, must not be looked up.
     if (signalsBlocked())
         return QObject::eventFilter(watched, event);
+    // The keyboard's way to the search button, open only while the button is.
+    if (watched == m_editObject && event->type() == QEvent::KeyPress
+        && AsksForTheSearch(static_cast<QKeyEvent*>(event)) && AcceptsAChoice(m_idEdit) && m_searchWindow
+        && m_searchAction->isVisible() && m_searchAction->isEnabled()) {
+        // A key held down opens the window once.
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            SearchButtonClick();
+        return true;
+    }
     if (watched == m_editObject && event->type() == QEvent::FocusOut && !m_inLookup && !RestoringFocus
         && LeavesTheEdit(static_cast<QFocusEvent*>(event)->reason()))
         Lookup();
@@ -149,7 +171,7 @@
 
 void IdLookup::SearchButtonClick()
 {
-    if (!m_idEdit || m_idEdit->isReadOnly() || !m_idEdit->isEnabled() || !m_searchWindow)
+    if (!AcceptsAChoice(m_idEdit) || !m_searchWindow)
         return;
     int lastKey = 27;
     {
